An explained refusal of a verification request is put on whatever account is stored when the reply arrives. If the user signs in to another account while the request is in flight, that account's view shows a refusal it never asked for. After a sign-out, the signed-out view shows it. Such a reply should instead fail with the existing "Your account changed. Try again.", or with the stored session's own error when no session is usable. Please also take the handling of refusal, challenge and confirmation apart, so that the account rule of each is easy to check. Other results stay the same.

read_verification_response waits for the backend and then builds its answer from the stored account, which may have been replaced during the wait. The challenge branch allows for this: it loads the stored view after the reply and refuses the challenge unless view.email equals the challenge's address. The confirmed branch passes the session to update_stored_auth, which reports "Your account changed. Try again." when the stored session is not the held one. The refusal branch has no such check.

When a non-2xx body reads as an EmailVerificationFailure, the branch calls load_stored_auth, copies the message into view.error, moves the failure into view.verification_error and returns the view. Nothing there looks at session, so the code assumes that the account in the store is still the one that sent the request.

Take a resend for a first account that is answered with status 429 and the body {"code":"too_many","message":"Wait a minute.","retry_after":60}. While the request is in flight, the user signs in to a second account. The present lines return the second account's view with "Wait a minute." as its error and a retry delay of 60, although that account asked for nothing. Under the new lines the call fails with kAccountChangedText.

I also want to fix the reason this was easy to miss. The refusal, the challenge and the confirmation are each written out inside one coroutine, and each has its own rule about the stored account buried in the middle. I therefore give every one of them a plain function, refusal_view, challenge_view and confirmed_view. The coroutine then only decides which of them applies. None of the three awaits anything, so they do not need to be coroutines and can return an ordinary Result.

The new check lives in view_for_held_account, which returns the stored view only if the stored session still matches the one that asked. It loads the view first and calls current_session afterwards. The order matters because these are two separate reads of the store. If the account is replaced between them, the later read sees the new token and the reply is refused. With the opposite order, the check could pass on the old account and the view could then be loaded from the new one.

I compare backend_base_url and token, and not the whole AuthSession with its equality operator. That operator includes the generation, which also goes up when the stored record is merely rewritten, for instance when the e-mail status changes. Such a rewrite leaves the same account signed in, and a refusal still belongs to it. Comparing the generation would turn a useful message such as "Wait a minute." into a misleading one about a changed account.

Comparing e-mail addresses, as the challenge branch does, is the other approach the code suggests. It does not work here, because an EmailVerificationFailure carries only a code, a message and an optional delay. The only thing that ties a refusal to an account is the session that sent the request, so the session is what has to be compared.

If the user signs out during the wait, current_session fails, and view_for_held_account passes that error on, which is "Sign in to send launcher messages." At present the caller gets a signed-out view with the refusal attached. The new outcome agrees with update_stored_auth, which also reports the errors of current_session first. Signing in to the same account again during the wait probably yields a new token, and in that case the reply is treated as belonging to a changed account. I accept that, since the confirmed branch is already at least as strict.

Not every refusal goes through the check. A body like {"detail":"Bad request"} has no code or message, so it does not read as an EmailVerificationFailure. Today it fails with "Bad request" through field_error_message and returned_status_message, and refusal_view gives the same text. This result is a plain error of the call and puts nothing on an account view, so I see no reason to replace it with a different message. That is why refusal_view settles the shape of the body before it looks at the store.

The challenge keeps its present conditions exactly: an empty challenge_id, expires_in equal to 0, a missing stored address or a different address all fail with kVerificationEmailChangedText. I considered passing it through view_for_held_account as well. That would put a different text in front of the existing one when the account changes, and the address comparison already ties the challenge to the account it names. The reply is still moved into challenge_view, while refusal_view takes it by const reference because field_error_message may need it after from_value has failed.

The order of the decisions in the coroutine does not change. A non-2xx status is handled first, then a 202 to a request that is not a verify, and everything else goes to confirmed_view. The verify flag is passed on to it, because email_status_from_json uses that flag to decide whether the token must match. A 202 to a verify request therefore still ends at the status check. The comments about both cases stay beside the decisions they explain, and the comment at the top of the file should name the new functions and the account rule.

The signature of read_verification_response stays as it is, and so do the two functions that call it. For callers, the one difference is an explained refusal whose session is no longer the stored one. When the account is unchanged, as for a wrong code or a rate limit met in normal use, the view still carries both error and verification_error. The extra cost is one more read of the stored session on that path.

A test should hold back an explained refusal, store a second session and then release the reply, expecting kAccountChangedText and no view. A second case should sign out instead and expect kNoStoredSession. A third should only rewrite the e-mail status of the same session during the wait and still expect the refusal on the view, since that pins down why the generation is left out. A body without a code should keep its own message even when the account has changed.

@@ -4,6 +4,8 @@
  * and body; read_verification_response sends the request and sorts the reply. The order of that
  * sorting matters: unreadable body, expired session, invalid JSON, refusal, new challenge, and
  * last the confirmed address, which is the branch that writes the new status to the store.
+ * refusal_view, challenge_view and confirmed_view build the last three answers. The stored account
+ * can change while the request is in flight, so none of them puts a reply on another account's view.
  */
 #include "features/identity/email_verification.hpp"
 
@@ -23,6 +25,53 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The stored view, provided that the session of `held` is still the stored one. The view is loaded
+// before the check, so an account stored between the two reads is noticed. The generation is not
+// compared: it also goes up when the record of the same account is rewritten.
+Result<records::AuthSnapshot> view_for_held_account(const AuthSession& held) {
+  records::AuthSnapshot view = load_stored_auth();
+  NUVEL_TRY(stored, current_session());
+  if (stored.backend_base_url != held.backend_base_url || stored.token != held.token) {
+    return fail(std::string(kAccountChangedText));
+  }
+  return view;
+}
+
+// An explained refusal goes on the view of the account that asked; any other body gives only its
+// message, as an error.
+Result<records::AuthSnapshot> refusal_view(const json::Value& reply, int status, const AuthSession& held) {
+  Result<records::EmailVerificationFailure> failure = records::EmailVerificationFailure::from_value(reply);
+  if (!failure) return fail(returned_status_message(field_error_message(reply), status));
+  NUVEL_TRY(view, view_for_held_account(held));
+  // Copied before the next line moves the failure away.
+  view.error = failure->message;
+  view.verification_error = std::move(*failure);
+  return view;
+}
+
+// A challenge names its account by address, which must match the stored one exactly. A challenge
+// without an id or with no time left is refused with the same message.
+Result<records::AuthSnapshot> challenge_view(json::Value reply) {
+  Result<records::EmailVerificationChallenge> challenge =
+      records::EmailVerificationChallenge::from_value(std::move(reply));
+  if (!challenge) return fail(verification_details_error());
+  records::AuthSnapshot view = load_stored_auth();
+  if (challenge->challenge_id.empty() || challenge->expires_in == 0 || !view.email ||
+      *view.email != challenge->email) {
+    return fail(std::string(kVerificationEmailChangedText));
+  }
+  view.state = records::AuthState::verification_required;
+  view.error.reset();
+  view.verification = std::move(*challenge);
+  return view;
+}
+
+// update_stored_auth itself refuses a session that is no longer the stored one.
+Result<records::AuthSnapshot> confirmed_view(const json::Value& reply, const AuthSession& held, bool verify) {
+  if (!email_status_from_json(reply, held, verify)) return fail(std::string(kUnconfirmedStatusText));
+  return update_stored_auth(held, "valid", true, std::nullopt);
 }
 
 }  // namespace
@@ -82,44 +131,15 @@
   Result<json::Value> parsed = json::parse(text);
   if (!parsed) co_return fail(std::string(kUnreadableVerificationText));
 
-  if (!http::is_success_status(status)) {
-    // The parsed value is not moved, because field_error_message needs it when the body does not
-    // have this shape.
-    if (Result<records::EmailVerificationFailure> failure =
-            records::EmailVerificationFailure::from_value(*parsed)) {
-      records::AuthSnapshot view = load_stored_auth();
-      // Copied before the next line moves the failure away.
-      view.error = failure->message;
-      view.verification_error = std::move(*failure);
-      co_return view;
-    }
-    co_return fail(returned_status_message(field_error_message(*parsed), status));
-  }
+  if (!http::is_success_status(status)) co_return refusal_view(*parsed, status, session);
 
   // A 202 to a verify request does not count as a new challenge; it goes on to the status check at
   // the end.
-  if (status == 202 && !verify) {
-    Result<records::EmailVerificationChallenge> challenge =
-        records::EmailVerificationChallenge::from_value(std::move(*parsed));
-    if (!challenge) co_return fail(verification_details_error());
-    records::AuthSnapshot view = load_stored_auth();
-    // The stored view is loaded after the reply, so an account changed during the wait is noticed.
-    // The addresses must match exactly, and a challenge without an id or with no time left is
-    // refused with the same message.
-    if (challenge->challenge_id.empty() || challenge->expires_in == 0 || !view.email ||
-        *view.email != challenge->email) {
-      co_return fail(std::string(kVerificationEmailChangedText));
-    }
-    view.state = records::AuthState::verification_required;
-    view.error.reset();
-    view.verification = std::move(*challenge);
-    co_return view;
-  }
+  if (status == 202 && !verify) co_return challenge_view(std::move(*parsed));
 
   // A start or resend answered with a 2xx other than 202 also arrives here, so the address can be
   // confirmed without a code being typed.
-  if (!email_status_from_json(*parsed, session, verify)) co_return fail(std::string(kUnconfirmedStatusText));
-  co_return update_stored_auth(session, "valid", true, std::nullopt);
+  co_return confirmed_view(*parsed, session, verify);
 }
 
 }  // namespace nuvel::identity
